The catalogue dictionary finds categories, marks, cable types, strips, cover plates, classes, sleeves, drafts, frames, standard configurations and modules by name, but it searches for the text exactly as it arrives. A name with a stray blank in front, behind or between its words, as a hand-edited exchange file can contain, gives the null id although the entry exists. Such names should find the catalogue entry with the tidy spelling, including the veins of a cable mark and the type of a frame. A name that is found as written must keep its present answer.

The finder methods of CDRNDictionary turn a text into a record id, and today each of them except FindModuleIdByDisplayName hands that text to the search unchanged. findIdByName puts it into the filter "Name = {*}", FindMarkId does the same with name and veins, and the methods based on catalogue sets pass it to calls such as GetClassIdByName or GetFrameIdByNameAndType. Nothing on the way looks at the blanks in the text.

The callers make this matter. The XML product import passes attribute texts to FindDraftIdByName, FindModuleIdByDisplayName, FindCoverPlateId and others, and the reference book import does the same for categories, marks and cable types. An XML file can be edited by hand, so a doubled or trailing blank is an ordinary thing to meet. The result is a null id, which looks the same as an entry that does not exist. For a reference book, the import then probably creates a second entry that differs from the first only in a blank.

The module finder is hit hardest, because it splits the display name before it searches. ParseModuleDisplayName cuts endings such as " woc" with a strict test at the end of the text. For "M ES B woc " with a trailing blank, no ending matches, so the whole text is searched as a module name with woc false and emcType 1. A blank at the end therefore changes all three search keys, not only the name.

I want a second attempt and not a replacement of the first. Calling simplified() on every name up front would be shorter, but it could lose entries that are stored with a doubled blank and are found today because the caller passes the same doubled blank. If the name as written is searched first and its id is returned whenever it is valid, every name that is found today keeps its id. The tidy spelling only comes into play where the answer would have been the null id.

The rule belongs in one place, so I write a small template, findByWrittenName, that takes the name and a search callable. It calls the search with the name as given, returns a valid id at once, and otherwise calls the search again with name.simplified(). That Qt function trims both ends and reduces each inner run of whitespace to a single blank. It also treats tabs, line breaks and the no-break space as whitespace, which suits text pasted from other programs.

Two cases skip the second search. When the tidy text equals the given one, the repeated search could only repeat the miss. When the tidy text is empty, the input consisted of nothing but blanks, and searching for an empty name could match a row that happens to have no name. Such an input is not a name, so it keeps the answer of the first search.

Cable marks and frames are identified by two texts, and either of them can carry the stray blank. Tidying both together would miss a mark whose stored name has a doubled blank while only the given veins are untidy. Nesting findByWrittenName solves this without a second helper: the outer call varies the name and the inner call varies the veins or the frame type. The order is both as written, then the second text tidied, then the first tidied, then both tidied. A match on the original spelling still comes first.

With the table-based lookups I have to watch how often the table is opened. findIdInTable opens its own recordset for each filter, so a nested search for a cable mark could open MarksCables four times on a miss. I therefore split it into openTable, which opens the select, and findIdInSet, which runs one filter on an open set and reads the id column. findIdByName and FindMarkId open the table once and run all their filters on that recordset. findIdInTable stays with the same parameters and the same result, so findCombination, which probably uses it with filters on ids, needs no change.

The set-based finders already have an open set in a local variable, so the search callable only captures it by reference and calls the same method as before. This relies on those methods searching from the first row at each call. The headers describe GetDraftInfoIdByName and GetCoverPlateIdByName as giving the first row with the name, and I expect the others to behave alike, but that is worth checking for FindConfigIdByName and GetModuleIdByName.

For modules the split has to happen inside the callable, because the tidy text must be parsed again. With "M ES B woc " the first search still uses the whole text, false and 1. The second one parses "M ES B woc" and searches for "M" with woc true and emcType 4. Similarly, "M  B" with two blanks is cut to "M " with emcType 0 today, and the second search uses "M" with emcType 0. ParseModuleDisplayName keeps its strict behaviour, since callers may use it directly and its result for a given text should not change.

The value of noCablePlaces is still computed after the search from the id that is finally returned. For a module found on the second attempt it therefore describes that module. When no module is found, its value stays without meaning, as the header already states.

For a frame, take a class stored as "KF B" and the class name "KF  B" with two blanks, together with a correct frame type. At present GetFrameIdByNameAndType is called once with the doubled blank and, assuming it compares the text as it stands, finds nothing. Afterwards the type needs no second try because it is already tidy, and the outer call repeats the search with "KF B", which finds the frame. The early return for an empty class name or frame type stays in front of all this.

There is a cost and a visible effect. A miss with an untidy name now takes a second search, or up to three more where two texts are involved, but a tidy name costs exactly what it does now. The effect a caller notices is that an import resolves names that it used to treat as unknown. The comment at the top of the source describes how questions by name are answered, so it should state this rule too.

Tests should pin down both directions. A class, a cover plate and a module should be found with a leading, a trailing and a doubled blank, and a cable mark should be found when only the veins are untidy. If a table holds both "A  B" and "A B", asking for the doubled form must still return the first of these entries. A text made only of blanks must not find a row with an empty name, and a tidy name that is unknown must still give the null id.

@@ -4,6 +4,8 @@
  * template, and those by name through the filter helpers or the finder methods of the catalogue
  * sets. Filter questions let a query object fill a set and then search it for the class or frame,
  * while article questions pick draft and material from the transit and search a set of articles.
+ * A question by name tries the name as written first and, when that finds nothing, once more with
+ * its blanks tidied, so a stray blank in an imported text does not hide an existing entry.
  * The storage pointer is the only state between calls, so the methods can be called in any order.
  * Failures are not reported apart: a query that does not open gives the same empty answer as a
  * missing row.
@@ -69,28 +71,64 @@
     return className;
 }
 
+/// Opens `set` as a snapshot of every row of `table`.
+bool openTable(CMFCDaoRecordset& set, const QString& table)
+{
+    // The table name is joined into the query text as it stands; the callers in this file pass
+    // literals.
+    return set.Open(CMFCDaoRecordset::dbOpenSnapshot, QStringLiteral("select * from ") + table);
+}
+
+/// The `idColumn` of the first row of the open `set` matching `filter`.
+CDatabaseId findIdInSet(CMFCDaoRecordset& set, const QString& filter, const QString& idColumn)
+{
+    // The query of openTable has no "order by", so when several rows match, which one counts as
+    // first depends on the order the database delivers them.
+    return CatalogueRow::FindFirst(set, filter) ? CatalogueRow::Id(set, idColumn) : CDatabaseId();
+}
+
 /// The `idColumn` of the first row of `table` matching `filter`, on a snapshot of its own.
 CDatabaseId findIdInTable(CDRNStorage* storage, const QString& table, const QString& filter, const QString& idColumn)
 {
     // The plain recordset class is enough here, because the id is read by column name and no
     // catalogue-specific method is needed.
     CMFCDaoRecordset set(storage);
-    // The table name is joined into the query text as it stands; the callers in this file pass
-    // literals.
-    if (!set.Open(CMFCDaoRecordset::dbOpenSnapshot, QStringLiteral("select * from ") + table))
-        return CDatabaseId();
-    // The query has no "order by", so when several rows match, which one counts as first depends
-    // on the order the database delivers them.
-    return CatalogueRow::FindFirst(set, filter) ? CatalogueRow::Id(set, idColumn) : CDatabaseId();
+    if (!openTable(set, table))
+        return CDatabaseId();
+    return findIdInSet(set, filter, idColumn);
+}
+
+/// The id `search` gives for `name` as written; when that is null, the one it gives for `name`
+/// without outer blanks and with single blanks between the words.
+template <typename Search>
+CDatabaseId findByWrittenName(const QString& name, Search search)
+{
+    // The written form goes first, so an entry stored with unusual blanks is still found by
+    // exactly that name, even when a tidy twin exists.
+    const CDatabaseId id = search(name);
+    if (id.IsValid())
+        return id;
+    const QString tidyName = name.simplified();
+    // A text of nothing but blanks is no name; searching for the empty text could hit a row
+    // without a name.
+    if (tidyName.isEmpty() || tidyName == name)
+        return id;
+    return search(tidyName);
 }
 
 // Works for the reference tables that keep their text in a column called Name; the id column
 // differs from table to table and has to be given.
 CDatabaseId findIdByName(CDRNStorage* storage, const QString& table, const QString& name, const QString& idColumn)
 {
-    QString filter;
-    FormatSql(filter, QStringLiteral("Name = {*}"), name);
-    return findIdInTable(storage, table, filter, idColumn);
+    // One snapshot serves both spellings of the name.
+    CMFCDaoRecordset set(storage);
+    if (!openTable(set, table))
+        return CDatabaseId();
+    return findByWrittenName(name, [&](const QString& spelling) {
+        QString filter;
+        FormatSql(filter, QStringLiteral("Name = {*}"), spelling);
+        return findIdInSet(set, filter, idColumn);
+    });
 }
 
 /// A combination of `main` with exactly `secondary`, or with none when it is not valid.
@@ -337,9 +375,18 @@
 {
     if (!cable)
         return findIdByName(m_storage, QStringLiteral("MarksPipes"), name, QStringLiteral("MarkPipeId"));
-    QString filter;
-    FormatSql(filter, QStringLiteral("Name = {*} and Veins = {*}"), name, veins);
-    return findIdInTable(m_storage, QStringLiteral("MarksCables"), filter, QStringLiteral("MarkCableId"));
+    CMFCDaoRecordset marks(m_storage);
+    if (!openTable(marks, QStringLiteral("MarksCables")))
+        return CDatabaseId();
+    // Either text can carry the stray blank, so each spelling of the name is tried with each
+    // spelling of the veins, both as written first.
+    return findByWrittenName(name, [&](const QString& markName) {
+        return findByWrittenName(veins, [&](const QString& markVeins) {
+            QString filter;
+            FormatSql(filter, QStringLiteral("Name = {*} and Veins = {*}"), markName, markVeins);
+            return findIdInSet(marks, filter, QStringLiteral("MarkCableId"));
+        });
+    });
 }
 
 CDatabaseId CDRNDictionary::FindCableTypeId(const QString& name)
@@ -357,21 +404,24 @@
     CCoverPlates plates(m_storage);
     if (!plates.OpenAll())
         return CDatabaseId();
-    return plates.GetCoverPlateIdByName(name);
+    return findByWrittenName(name,
+                             [&](const QString& spelling) { return plates.GetCoverPlateIdByName(spelling); });
 }
 
 CDatabaseId CDRNDictionary::FindClassIdByName(const QString& className)
 {
     CClasses classes(m_storage);
     classes.OpenAll();
-    return classes.GetClassIdByName(className);
+    return findByWrittenName(className,
+                             [&](const QString& spelling) { return classes.GetClassIdByName(spelling); });
 }
 
 CDatabaseId CDRNDictionary::FindSleeveIdByName(const QString& sleeveName)
 {
     CSleeves sleeves(m_storage);
     sleeves.OpenAll();
-    return sleeves.GetSleeveIdByName(sleeveName);
+    return findByWrittenName(sleeveName,
+                             [&](const QString& spelling) { return sleeves.GetSleeveIdByName(spelling); });
 }
 
 // Only the frame is required. The material id may be null and is passed on as it is, so the check
@@ -384,7 +434,8 @@
     CTechnicalInfo drafts(m_storage);
     if (!drafts.OpenForFrame(frameId, materialId, CDatabaseId()))
         return CDatabaseId();
-    return drafts.GetDraftInfoIdByName(draftName);
+    return findByWrittenName(draftName,
+                             [&](const QString& spelling) { return drafts.GetDraftInfoIdByName(spelling); });
 }
 
 // Both parts are needed to tell a frame, since one class name can go with several frame types. An
@@ -396,7 +447,11 @@
     CClasses frames(m_storage);
     if (!frames.OpenFrameTypes())
         return CDatabaseId();
-    return frames.GetFrameIdByNameAndType(className, frameType);
+    // As for the cable marks, each spelling of one text is tried with each spelling of the other.
+    return findByWrittenName(className, [&](const QString& name) {
+        return findByWrittenName(frameType,
+                                 [&](const QString& type) { return frames.GetFrameIdByNameAndType(name, type); });
+    });
 }
 
 // The search is limited to types opened for this class and draft with the given emc and ex flags,
@@ -408,7 +463,8 @@
         return CDatabaseId();
     CSleeves types(m_storage);
     types.OpenForClass(classId, draftId, CDatabaseId(), emc, ex);
-    return types.GetTypeIdByName(sleeveName);
+    return findByWrittenName(sleeveName,
+                             [&](const QString& spelling) { return types.GetTypeIdByName(spelling); });
 }
 
 CDatabaseId CDRNDictionary::FindStandardConfigIdForTransit(const QString& configName, const CJBSTransit& transit)
@@ -418,7 +474,8 @@
     CDRNStandardCfgs configs(m_storage);
     if (!configs.OpenForTransit(&transit))
         return CDatabaseId();
-    return configs.FindConfigIdByName(configName);
+    return findByWrittenName(configName,
+                             [&](const QString& spelling) { return configs.FindConfigIdByName(spelling); });
 }
 
 // The flags choose which columns of ProjectCables are searched, and the first hit ends the search.
@@ -504,13 +561,17 @@
 // all three parts, so modules sharing a base name are told apart by woc and emcType.
 CDatabaseId CDRNDictionary::FindModuleIdByDisplayName(const QString& displayName, bool& noCablePlaces)
 {
-    bool woc = false;
-    long emcType = 0;
-    const QString name = ParseModuleDisplayName(displayName, woc, emcType);
     CSealingModules modules(m_storage);
     if (!modules.OpenAll())
         return CDatabaseId();
-    const CDatabaseId moduleId = modules.GetModuleIdByName(name, woc, emcType);
+    // Each spelling is split anew: a blank after the last ending keeps every ending from being
+    // recognised, so woc and emcType of the written form do not hold for the tidy one.
+    const CDatabaseId moduleId = findByWrittenName(displayName, [&](const QString& spelling) {
+        bool woc = false;
+        long emcType = 0;
+        const QString name = ParseModuleDisplayName(spelling, woc, emcType);
+        return modules.GetModuleIdByName(name, woc, emcType);
+    });
     noCablePlaces = modules.GetCablesPlacesNum(moduleId) == 0;
     return moduleId;
 }
